The RSA blob tests leave much of what the blob functions promise unchecked. Private blobs are only built from numbers that fill their fields exactly, so a short prime or private exponent landing at the wrong end would go unnoticed. PubBlob_Compare and PubBlob_FromNumbers have no checks here at all. Please cover right alignment and zero fill in private blobs, the sizes at which rounding starts to accept a modulus, an oversized value in each private field, the contents of a split public blob, comparison, and building a blob from plain numbers. Existing checks must stay.

The private blob test builds its input with PriList, where the modulus and private exponent are exactly L bytes and the five CRT values exactly L / 2. Every field is therefore full, and the loop at the end of PrivateBlobFieldOffsets compares each one with Filled(f.len, f.k). That proves the offsets are right, but it says nothing about alignment, because with a full field left-aligned and right-aligned placement give the same bytes.

Alignment matters for real keys. A private exponent or a CRT value can begin with a zero byte, and an attribute list may carry it without that byte. The blob layout requires each number to be right-aligned with zeros on the left. A copy to the left end of the field would multiply the number by a power of 256, and the present checks would still pass.

The smallest way to get there is to let PriList shorten its numbers. I add a third parameter, cut, defaulting to 0, which takes the same number of bytes off the modulus, the private exponent and the five CRT values. The public exponent stays at 01 00 01, because the test already checks it as a three-byte value in a four-byte field. The calls that pass only L, or L and false, keep the lists they get today.

A second list builder for short numbers would repeat the same attributes and fill bytes, and the two could drift apart. Extending PriList lets the one table of fields in PrivateBlobFieldOffsets serve the short numbers as well. The expected field becomes the shortened value padded to f.len, which is exactly Filled(f.len, f.k) again when cut is 0.

Take L = 128 with a cut of 31. The modulus is 97 bytes, or 776 bits, which rounds up to 1024, so the blob should still be 588 bytes long. The modulus field at offset 12 must hold 31 zeros followed by 97 bytes of 0xA1, and the p field at 268 must hold 31 zeros followed by 33 bytes of 0xB1. Today no input of this kind reaches Tmpl_ToRsaPriBlob in that test; with the new expectation, a value placed at the left end fails at its own offset.

I use cuts of 0, 1 and 31 for both sizes. One byte is the commonest shortfall, and 31 bytes is the most that rounding to a multiple of 256 bits absorbs: 96 bytes are exactly 768 bits and 224 bytes exactly 1792. The private blob should follow the same size rule as the public one, since its header comment refers to the same three attributes.

Zero fill needs one more precaution. The output arrays are uninitialised, so a function that forgets to clear the padding could pass by luck when the stack happens to hold zeros. Filling the array with 0xEE first makes that mistake visible. I do this where padding is checked, in the private test, the public test and the new test for building from numbers, and include cstring for memset.

The public table already has 127 and 129 bytes, which lie around the top of the 1024-bit range. The other end of each range is missing. I add 97 and 225 bytes as accepted and 96 and 224 bytes as refused, so both sides of each lower limit are pinned. A 128-byte modulus with CKA_MODULUS_BITS of 2048 is also worth a row: the stated bit count wins over the length, and the modulus must sit behind 128 bytes of zeros.

In the same loop the result of PubBlob_Split is only checked by n.size(). A split that returned the right number of bytes from the wrong offset would pass. I keep the size check and add the contents of both parts, together with PubBlob_Bits for the same blob. I also check the algorithm word, which the public test does not look at, although it has to agree with the bit count.

For oversized private values there is one case today, a CKA_PRIME_1 of 65 bytes appended to a complete list. The other fields have limits of their own, so I turn the case into a small table with 65 bytes for each CRT value and 129 bytes for the private exponent. Each entry starts from a fresh PriList(128), so a refusal can only come from the value appended last. The CKA_PRIME_1 case remains as one of the entries.

The test of exported blobs currently asks only for true or false on a 2048-bit header. PubBlob_Split is documented as returning views into the blob, so I pin the addresses and sizes: the exponent at offset 8 with 4 bytes, the modulus at 12 with 256. A buffer of 300 bytes must also be accepted and still give a 256-byte modulus. At 267 and 11 bytes PubBlob_Bits must be 0, because it is defined by whether the split succeeds.

PubBlob_Compare gets its own test on a 140-byte blob. A byte appended after the modulus must not matter, while a changed byte at 0, 11, 12 or 139 must. Those positions are the first byte of the blob, the last exponent byte and both ends of the modulus, so a comparison that skips the header or stops one byte early fails. A 139-byte view and a 2048-bit blob of the same number must also be unequal. I leave out comparing two blobs that are both unreadable, because the header comment does not settle that case clearly.

PubBlob_FromNumbers picks its size differently from the list builder, and that difference is the main thing to pin. A modulus of 129 bytes gives a 2048-bit blob here, while a list with the same modulus is refused because 1032 bits round to 1280. The table also has 127 and 128 bytes, 257 bytes with a leading zero, which must fit because only 256 are significant, 257 significant bytes, and a five-byte exponent. The last two must return false.

None of this should need a change to the library, since each expectation comes from its documented layout and limits or from checks that already stand beside the new ones. The one place where I hold back is a 129-byte modulus with a leading zero: the description does not say plainly whether the 128-byte limit applies before or after the zero is dropped. That should be confirmed in the implementation before a test fixes it.

@@ -1,10 +1,12 @@
-// RSA key blobs built from attribute lists and taken apart again.
+// RSA key blobs built from attribute lists and from plain numbers, compared and taken apart again.
 #include "pklib/source/pklib_result.h"
 #include "pklib/source/pklib_rsablob.h"
 #include "tests/objects/objects_fixture.h"
 
 #include <openssl/core_names.h>
 
+#include <cstring>
+
 namespace {
 
 using objtest::Bytes;
@@ -13,28 +15,44 @@
 // Numbers whose bytes show where they landed: every byte of value k is k.
 Bytes Filled(size_t n, uint8_t k) { return Bytes(n, k); }
 
+// The value as a blob field of len bytes has to hold it: zeros on the left, then the value.
+Bytes RightAligned(const Bytes& value, size_t len)
+{
+    Bytes field(len - value.size(), 0);
+    field.insert(field.end(), value.begin(), value.end());
+    return field;
+}
+
 // Gives every attribute its own fill byte, so a value copied to the wrong field shows up by its
-// bytes. The five CRT values are L / 2 long, the modulus and private exponent L. Without the
-// coefficient the list is otherwise complete, so a refusal can only come from that one gap.
-List PriList(size_t L, bool withCoefficient = true)
-{
+// bytes. The five CRT values are L / 2 long, the modulus and private exponent L; cut makes each of
+// these seven that many bytes shorter. Without the coefficient the list is otherwise complete, so
+// a refusal can only come from that one gap.
+List PriList(size_t L, bool withCoefficient = true, size_t cut = 0)
+{
+    const size_t full = L - cut, half = L / 2 - cut;
     List l;
-    l.Add(CKA_MODULUS, Filled(L, 0xA1)).Add(CKA_PUBLIC_EXPONENT, Bytes{1, 0, 1});
-    l.Add(CKA_PRIVATE_EXPONENT, Filled(L, 0xD1)).Add(CKA_PRIME_1, Filled(L / 2, 0xB1));
-    l.Add(CKA_PRIME_2, Filled(L / 2, 0xB2)).Add(CKA_EXPONENT_1, Filled(L / 2, 0xC1));
-    l.Add(CKA_EXPONENT_2, Filled(L / 2, 0xC2));
+    l.Add(CKA_MODULUS, Filled(full, 0xA1)).Add(CKA_PUBLIC_EXPONENT, Bytes{1, 0, 1});
+    l.Add(CKA_PRIVATE_EXPONENT, Filled(full, 0xD1)).Add(CKA_PRIME_1, Filled(half, 0xB1));
+    l.Add(CKA_PRIME_2, Filled(half, 0xB2)).Add(CKA_EXPONENT_1, Filled(half, 0xC1));
+    l.Add(CKA_EXPONENT_2, Filled(half, 0xC2));
     if (withCoefficient)
-        l.Add(CKA_COEFFICIENT, Filled(L / 2, 0xE1));
+        l.Add(CKA_COEFFICIENT, Filled(half, 0xE1));
     return l;
 }
 
 TEST(RsaBlob, PrivateBlobFieldOffsets)
 {
-    for (size_t L : {size_t{128}, size_t{256}}) {
-        SCOPED_TRACE(L);
+    // 31 bytes are the most that rounding the modulus up to a multiple of 256 bits makes good.
+    struct Case {
+        size_t L, cut;
+    } cases[] = {{128, 0}, {256, 0}, {128, 1}, {256, 1}, {128, 31}, {256, 31}};
+    for (const Case& c : cases) {
+        const size_t L = c.L, cut = c.cut;
+        SCOPED_TRACE(::testing::Message() << "L " << L << ", cut " << cut);
         uint8_t blob[kRsaPriBlobMax];
+        std::memset(blob, 0xEE, sizeof(blob));  // padding has to be written, not found
         uint32_t length = 0;
-        ASSERT_EQ(Tmpl_ToRsaPriBlob(PriList(L).bytes(), blob, &length), 0u);
+        ASSERT_EQ(Tmpl_ToRsaPriBlob(PriList(L, true, cut).bytes(), blob, &length), 0u);
         // A 12-byte header, two fields of L and five of L / 2 make 12 + 9 * L / 2: 12 + 576 = 588
         // for L = 128 and 12 + 1152 = 1164 for L = 256.
         EXPECT_EQ(length, L == 128 ? 588u : 1164u);
@@ -54,7 +72,9 @@
         // For L = 128 the fields start at 12, 140, 268, 332, 396, 460 and 524, and the last one
         // ends at 588, so they cover the blob after the header without a gap.
         for (const Field& f : fields)
-            EXPECT_EQ(Bytes(blob + f.offset, blob + f.offset + f.len), Filled(f.len, f.k)) << f.offset;
+            EXPECT_EQ(Bytes(blob + f.offset, blob + f.offset + f.len),
+                      RightAligned(Filled(f.len - cut, f.k), f.len))
+                << f.offset;
     }
     // The documented places of p and the coefficient.
     static_assert(RsaPriPOffset(256) == 524 && RsaPriQinvOffset(256) + 128 == 1164);
@@ -84,6 +104,11 @@
         {"129 bytes with 1024 bits", 129, 1024, PKLIB_ERR_ATTR_MISSING, 0},
         {"129 bytes give 1280 bits", 129, -1, PKLIB_ERR_ATTR_MISSING, 0},
         {"4096-bit key", 512, -1, PKLIB_ERR_ATTR_MISSING, 0},
+        {"97 bytes round up to 1024", 97, -1, 0, 1024},
+        {"96 bytes are 768 bits", 96, -1, PKLIB_ERR_ATTR_MISSING, 0},
+        {"225 bytes round up to 2048", 225, -1, 0, 2048},
+        {"224 bytes are 1792 bits", 224, -1, PKLIB_ERR_ATTR_MISSING, 0},
+        {"128 bytes with 2048 bits", 128, 2048, 0, 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,9 +120,11 @@
             l.U32(CKA_MODULUS_BITS, static_cast<uint32_t>(c.modulusBits));
         uint8_t blob[kRsaPubBlobMax];
         uint32_t length = 0;
+        std::memset(blob, 0xEE, sizeof(blob));
         ASSERT_EQ(Tmpl_ToRsaPubBlob(l.bytes(), blob, &length), c.rv);
         if (c.rv != 0)
             continue;
+        EXPECT_EQ(DevLoadLe32(blob), c.bits == 1024 ? kDevAlgRsa1024 : kDevAlgRsa2048);
         EXPECT_EQ(DevLoadLe32(blob + 4), c.bits);
         EXPECT_EQ(length, 12 + c.bits / 8);
         // Exponent 01 00 01 at 9..11 with 8 zero; the modulus right-aligned.
@@ -112,6 +139,9 @@
         // The split hands back the whole modulus field, padding included, so the 127-byte modulus
         // returns as 128 bytes.
         EXPECT_EQ(n.size(), c.bits / 8);
+        EXPECT_EQ(Bytes(n.begin(), n.end()), RightAligned(Filled(c.modulusLen, 0x77), c.bits / 8));
+        EXPECT_EQ(Bytes(e.begin(), e.end()), (Bytes{0, 1, 0, 1}));
+        EXPECT_EQ(PubBlob_Bits(ByteList(blob, length)), c.bits);
     }
     // The last occurrence of a value counts.
     List twice;
@@ -138,12 +168,21 @@
     List noExponent;
     noExponent.Add(CKA_MODULUS, Filled(128, 1));
     EXPECT_EQ(Tmpl_ToRsaPubBlob(noExponent.bytes(), blob, &length), PKLIB_ERR_ATTR_MISSING);
-    // A CRT value over L/2 bytes does not fit its field.
-    List longPrime = PriList(128);
-    // The list already holds a fitting 64-byte CKA_PRIME_1; this later one of 65 bytes is the
-    // value that counts.
-    longPrime.Add(CKA_PRIME_1, Filled(65, 1));
-    EXPECT_EQ(Tmpl_ToRsaPriBlob(longPrime.bytes(), blob, &length), PKLIB_ERR_ATTR_MISSING);
+    // A CRT value over L / 2 bytes or a private exponent over L bytes does not fit its field.
+    struct TooLong {
+        uint32_t type;
+        size_t len;
+    } tooLong[] = {
+        {CKA_PRIVATE_EXPONENT, 129}, {CKA_PRIME_1, 65},    {CKA_PRIME_2, 65},
+        {CKA_EXPONENT_1, 65},        {CKA_EXPONENT_2, 65}, {CKA_COEFFICIENT, 65},
+    };
+    for (const TooLong& t : tooLong) {
+        // The list already holds a fitting value of the type; this later one, a byte too long, is
+        // the value that counts.
+        List l = PriList(128);
+        l.Add(t.type, Filled(t.len, 1));
+        EXPECT_EQ(Tmpl_ToRsaPriBlob(l.bytes(), blob, &length), PKLIB_ERR_ATTR_MISSING) << t.type;
+    }
 }
 
 TEST(RsaBlob, ExportedBlobsAreCheckedBeforeUse)
@@ -154,14 +193,86 @@
     DevStoreLe32(blob, kDevAlgRsa2048);
     DevStoreLe32(blob + 4, 2048);
     ByteList e, n;
-    EXPECT_TRUE(PubBlob_Split(ByteList(blob, 268), &e, &n));
+    // Bytes after the modulus are allowed and belong to neither part. Both parts are views into
+    // the blob.
+    for (size_t size : {size_t{268}, sizeof(blob)}) {
+        ASSERT_TRUE(PubBlob_Split(ByteList(blob, size), &e, &n)) << size;
+        EXPECT_EQ(e.data(), blob + 8);
+        EXPECT_EQ(e.size(), 4u);
+        EXPECT_EQ(n.data(), blob + 12);
+        EXPECT_EQ(n.size(), 256u);
+        EXPECT_EQ(PubBlob_Bits(ByteList(blob, size)), 2048u);
+    }
     EXPECT_FALSE(PubBlob_Split(ByteList(blob, 267), &e, &n));  // length short of the modulus
+    EXPECT_EQ(PubBlob_Bits(ByteList(blob, 267)), 0u);
     EXPECT_FALSE(PubBlob_Split(ByteList(blob, 11), &e, &n));
+    EXPECT_EQ(PubBlob_Bits(ByteList(blob, 11)), 0u);
     // A 1536-bit blob would need 12 + 192 = 204 bytes and 300 are offered, so the refusal is about
     // the key size and not about a short buffer.
     DevStoreLe32(blob + 4, 1536);
     EXPECT_FALSE(PubBlob_Split(ByteList(blob, 300), &e, &n));
     EXPECT_EQ(PubBlob_Bits(ByteList(blob, 300)), 0u);
+}
+
+TEST(RsaBlob, CompareCoversHeaderAndModulus)
+{
+    uint8_t blob[kRsaPubBlobMax];
+    uint32_t length = 0;
+    ASSERT_TRUE(PubBlob_FromNumbers(Filled(128, 0x77), Bytes{1, 0, 1}, blob, &length));
+    ASSERT_EQ(length, 140u);
+    const Bytes a(blob, blob + length);
+    // A byte after the modulus is not part of the key.
+    Bytes longer = a;
+    longer.push_back(0xEE);
+    EXPECT_EQ(PubBlob_Compare(a, longer), 0u);
+    // The algorithm, the last exponent byte and both ends of the modulus.
+    for (size_t at : {size_t{0}, size_t{11}, size_t{12}, size_t{139}}) {
+        Bytes changed = a;
+        changed[at] ^= 1;
+        EXPECT_EQ(PubBlob_Compare(a, changed), PKLIB_ERR_ATTR_MISSING) << at;
+    }
+    EXPECT_EQ(PubBlob_Compare(a, ByteList(blob, 139)), PKLIB_ERR_ATTR_MISSING);
+    // The same numbers in a 2048-bit blob.
+    List wide;
+    wide.Add(CKA_MODULUS, Filled(128, 0x77)).Add(CKA_PUBLIC_EXPONENT, Bytes{1, 0, 1});
+    wide.U32(CKA_MODULUS_BITS, 2048);
+    ASSERT_EQ(Tmpl_ToRsaPubBlob(wide.bytes(), blob, &length), 0u);
+    EXPECT_EQ(PubBlob_Compare(a, ByteList(blob, length)), PKLIB_ERR_ATTR_MISSING);
+}
+
+// Unlike the list functions this one takes any modulus over 128 bytes as a 2048-bit one.
+TEST(RsaBlob, BlobFromNumbers)
+{
+    Bytes leadingZero = Filled(257, 0x77);
+    leadingZero[0] = 0;
+    struct Case {
+        const char* what;
+        Bytes modulus, exponent;
+        size_t significant;  // modulus bytes without the leading zero
+        uint32_t bits;       // 0: refused
+    } cases[] = {
+        {"127 bytes", Filled(127, 0x77), Bytes{3}, 127, 1024},
+        {"128 bytes", Filled(128, 0x77), Bytes{1, 0, 1}, 128, 1024},
+        {"129 bytes", Filled(129, 0x77), Bytes{1, 0, 1}, 129, 2048},
+        {"256 bytes after a zero", leadingZero, Bytes{1, 0, 1}, 256, 2048},
+        {"257 bytes", Filled(257, 0x77), Bytes{1, 0, 1}, 257, 0},
+        {"five exponent bytes", Filled(128, 0x77), Bytes{1, 0, 0, 0, 1}, 128, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t blob[kRsaPubBlobMax];
+        std::memset(blob, 0xEE, sizeof(blob));
+        uint32_t length = 0;
+        ASSERT_EQ(PubBlob_FromNumbers(c.modulus, c.exponent, blob, &length), c.bits != 0);
+        if (c.bits == 0)
+            continue;
+        ASSERT_EQ(length, 12 + c.bits / 8);
+        EXPECT_EQ(DevLoadLe32(blob), c.bits == 1024 ? kDevAlgRsa1024 : kDevAlgRsa2048);
+        EXPECT_EQ(DevLoadLe32(blob + 4), c.bits);
+        EXPECT_EQ(Bytes(blob + 8, blob + 12), RightAligned(c.exponent, 4));
+        EXPECT_EQ(Bytes(blob + 12, blob + length),
+                  RightAligned(Filled(c.significant, 0x77), c.bits / 8));
+    }
 }
 
 TEST(RsaBlob, ModulusBits)
